The HTML view in the pane and the card windows offers no way to enlarge or shrink a page from the keyboard, so long or small text is hard to read. With the view focused, Ctrl+Plus (also Ctrl+Equal) should enlarge the page, Ctrl+Minus should shrink it, and Ctrl+0 should return it to 100%, in sensible steps with a lower and an upper end. The chosen size should still apply when the next page is shown in the same view. Once a size has been chosen, printing through the view should use 100%, and the chosen size should come back on screen afterwards.

The constructor of cwebbrowser does one thing besides storing htmFolder_: it forwards vessarLinkClicked as beforeNavigate with an empty headers string. It sets up no keyboard handling, and I know of no zoom keys in the base classes, so a reader who finds the text too small has nothing to press. The class derives from platform::HtmlView, which is a QWebEngineView, so setZoomFactor and zoomFactor are already available. What is missing is a way for the user to reach them, and a rule for when the chosen factor applies.

The member nfontsize looks like the obvious alternative, but it is the wrong lever. It goes into the font element wrapped around a fragment, and a text that already holds a body element stays as it is, so some pages would not react. A new font size would also mean writing the page again, which would probably lose the reader's scroll position. The zoom factor scales text, images and tables together, works on both kinds of page, and needs no reload.

For the keys I use QShortcut objects owned by the view, with the context Qt::WidgetWithChildrenShortcut. The web engine gives keyboard focus to an inner child widget, so a shortcut limited to the view alone would probably not fire. The default window context would go too far the other way: two views in one window would both claim Ctrl+Plus, and Qt would treat the key as ambiguous. I bind Ctrl+Equal as well as Ctrl+Plus, because on many keyboards the plus sign needs Shift. If a holding window already binds one of these combinations to an action of its own, the same ambiguity could arise there, so that still has to be checked.

The steps are a fixed ascending table from 0.5 to 3.0 with 1.0 in it, which lies inside the range the engine accepts. Multiplying by a constant would be shorter, but repeated presses would drift, and zooming in and out again might not land exactly on 1.0. With the table, a view at 1.0 goes to 1.1 on the first Ctrl+Plus and to 1.25 on the second, while Ctrl+Minus from 1.0 gives 0.9. At 3.0 another Ctrl+Plus returns the current factor, and the same holds for Ctrl+Minus at 0.5. Today each of these presses leaves the factor where it is.

The first step starts from zoomFactor(), and the engine may report a factor slightly different from the one it was given. If a holder had set 1.1 and the engine reported 1.0999, a plain search for the next larger step would return 1.1 and the key would appear dead. I therefore look for a step that is at least a small margin of 0.01 away from the current factor, so the same input gives 1.25. The gaps in the table are all much wider than that margin, so no step is skipped by mistake.

The factor also has to survive a change of page. The engine does not reliably carry a zoom over to newly loaded content, so setting it once on the key press is not enough. I apply it again on pageReady, which the base class provides for exactly this purpose; loadFinished also fires for cancelled navigations and would be the wrong signal. The cost is that a new page may appear briefly at another size before pageReady arrives, which I accept.

To apply the factor again, the view has to remember it. Reading zoomFactor() at that moment would not help, because that is the value that may have been reset. I keep the choice in a dynamic property on the view, which leaves the class declaration alone. The property stays unset until a zoom key is pressed, and while it is unset nothing is reapplied. A view whose holder calls setZoomFactor directly therefore behaves as it does now until the user makes a choice. Later steps start from the stored value, so a key pressed while a page is still loading continues from what the user chose.

Printing needs a decision, since the browser prints its pane through printOn, both after the print dialog and for a callback that is handed a printer. I am not certain whether the engine carries the view's zoom onto paper, and a reading aid should not change the printed result. So when the user has chosen a factor, printOn sets 1.0 just before print(printer) and applies the choice again once the loop has ended. The loop ends on the finished signal or on the timeout, and the restoring call follows in both cases. The visible effect is that a zoomed page drops to 100% on screen while the job runs. Without a chosen factor, printOn makes no zoom call at all.

A test should focus the view, send Ctrl+Plus, and expect zoomFactor() to be near 1.1, compared with a tolerance. It should then write a second page, wait for it to be ready, and expect the same factor, and after Ctrl+0 expect 1.0. Repeated presses in both directions should stop at 3.0 and 0.5. For printing, the factor after printOn returns should equal the one before, including with a very short timeout.

The signatures of the constructor and printOn stay as they are, and printOn still returns whether the job succeeded. The helpers are local to the source file, so other files gain no new names to depend on. The only new headers are those for QKeySequence and QShortcut, plus the standard iterator header for walking the table backwards.

@@ -3,11 +3,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <iterator>
 
 namespace browsing {
+
+namespace {
+
+// The zoom factors the keys walk through, in ascending order; 1.0 is the page as written.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may report a factor slightly off the one it was given, so a step this close to the
+// current factor counts as the current one.
+constexpr double kZoomSlack = 0.01;
+// The dynamic property with the factor the user chose; unset until a zoom key is pressed.
+constexpr char kZoomProperty[] = "userZoom";
+
+// The next step above (direction > 0) or below the current factor; at the ends the factor stays.
+double steppedZoom(double current, int direction) {
+    if (direction > 0) {
+        for (double step : kZoomSteps)
+            if (step > current + kZoomSlack) return step;
+        return current;
+    }
+    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+        if (*it < current - kZoomSlack) return *it;
+    return current;
+}
+
+// Gives the view the factor the user chose, if there is one.
+void applyUserZoom(QWebEngineView* view) {
+    const QVariant zoom = view->property(kZoomProperty);
+    if (zoom.isValid()) view->setZoomFactor(zoom.toDouble());
+}
+
+// One press of a zoom key: a step up or down, or back to 1.0 when direction is 0.
+void changeUserZoom(QWebEngineView* view, int direction) {
+    const QVariant chosen = view->property(kZoomProperty);
+    const double current = chosen.isValid() ? chosen.toDouble() : view->zoomFactor();
+    view->setProperty(kZoomProperty, direction == 0 ? 1.0 : steppedZoom(current, direction));
+    applyUserZoom(view);
+}
+
+}  // namespace
 
 // Red sits in the lowest byte, the reverse of the HTML order: 255 gives #FF0000 and 16711680 gives
 // #0000FF. Each part is padded to two digits.
@@ -63,6 +105,19 @@
     : platform::HtmlView(parent), htmFolder_(htmFolder) {
     connect(this, &platform::HtmlView::vessarLinkClicked, this,
             [this](const QString& link) { emit beforeNavigate(link, QString()); });
+    // The engine's inner widget holds the focus, hence the context with children.
+    const auto addZoomKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { changeUserZoom(this, direction); });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1);
+    addZoomKey(Qt::Key_Minus, -1);
+    addZoomKey(Qt::Key_0, 0);
+    // A newly loaded page may start at the engine's own factor again.
+    connect(this, &platform::HtmlView::pageReady, this, [this] { applyUserZoom(this); });
 }
 
 bool cwebbrowser::write(const QString& html) {
@@ -88,9 +143,12 @@
     // Whichever comes first, the finished signal or this timer, ends the loop; on a timeout ok is
     // still false.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The zoom is for reading on the screen; the paper gets the page at 100%.
+    if (property(kZoomProperty).isValid()) setZoomFactor(1.0);
     print(printer);
     loop.exec();
     disconnect(c);
+    applyUserZoom(this);
     return ok;
 }
 
